The varcache tests can pass while the list uniq is wrong. After options are parsed, only the slots are looked at. The startup test compares values but no keys, and the serialised-form test compares the key of one variable but not its value. No test shows that uniq stays out of the SET query and the client defaults statement. wd_variables_cmp is only shown to notice a changed order. Please make these tests, and those for serialising, copying and filling a cache, check the exact entries of uniq, because a lost or garbled startup variable would go unnoticed.

A wd_varcache holds two kinds of content: the numbered slots in values, and the list uniq of startup variables that the pooler passes through to the server unchanged. The tests cover the slots closely. The list is checked in fragments, and in several places those fragments would still pass with wrong contents. The fault is in the test logic, so the program itself needs no change.

The clearest case is Options.Parse. For an accepted string without options, the only check is wd_varcache_is_empty. The comment in SerialisedForm says that emptiness is judged by the slots alone and that a variable in the list does not count. So if the parser turned a blank string into a stray entry in uniq, wd_varcache_is_empty would still return true and the case would pass. The accepted cases with a slot have the same gap, because they compare only the stored value of that slot.

In UpdateNamesAndStartupVariables, the comment states that both entries have the key search_path. The checks below it compare the count, which is 2, and the two values, "x" and "it's". They never read a key. An entry stored under a truncated or empty key would pass, although the server would then receive a parameter that the client never named.

SerialisedForm has the mirror image of this gap. For OneVariable it checks a count of 1 and the key "k", but it does not look at the value "v". The block also runs only when the case name equals the string "OneVariable", so any further accepted case in the table would get no check of its contents unless somebody extended that condition.

I want one way to look at the list, so that key, value, order and length are always compared together. A small helper, uniq_of, copies the entries into a vector of string pairs, and a test compares that vector with the expected one. Repeating wd_variables_count and wd_variables_at for every entry would also work, but that style is how the keys and the value were left out. The vector comparison also prints both lists in full when it fails.

I considered comparing against a second list with wd_variables_cmp instead. That would make the checks depend on the function that VariablesCompareInOrder is itself testing, and a flaw in it could hide a flaw in the cache. wd_varcache_is_equal is no better as the only witness, because its declaration does not say whether the list counts. Reading the entries directly avoids both questions.

For the parser, I expect an empty list after every accepted case. These cases name application_name, DateStyle or TimeZone, which have slots, or they name nothing. For the options string "", the present lines see true from wd_varcache_is_empty and stop there. The new lines also require uniq_of to return an empty vector, so one stray pair fails the case. I leave the refused strings alone, since the tests do not state what a cache holds after a refusal. I also add no option without a slot, because I would first have to check in the parser whether such an option is kept or dropped.

In the serialised table, each case gets its expected list, and the check runs whenever the case is accepted. Take 17 zero bytes followed by k, zero, v, zero. Today a reader that stored the pair k and "" would pass, since the count is 1 and the key is "k". With the expected list {{"k", "v"}}, that result fails and the correct one still passes.

The table also needs more inputs, because a single variable cannot show order or the position after an entry. I add a form with no variables, one with two, one where an empty value is followed by another pair, and one with the same key twice. The empty value matters because two zero bytes in a row could be mistaken for an end mark, whereas the pairs run to the end of the buffer. A complete pair followed by a lone key has to be refused, just as a lone key directly after the slots already is.

The end of SerialisedForm works with the caches full, back, copy and filled. There I compare the lists of full, back and copy with the two pairs a=1 and b with an empty value. Then I add a third pair to copy and check that full still has two. This shows that the deep copy owns its list and does not share storage with the source.

The last check there says that filled has no list entries after wd_varcache_fill_missing. It starts from a cache whose list is probably empty, so it shows that nothing is copied, but not that an existing list survives. I keep that check and fill a second cache that already holds the pair own=2. Its slot 0 must become v''0, which proves that the fill took place, and its list must still be exactly that one pair.

The list must also stay out of the generated SQL. wd_varcache_diff_for_backend has room only for synchronised slots, and wd_varcache_append_client_defaults is described in terms of those slots too. A new test therefore gives both caches list entries and expects an empty SET query with a count of 0, and a client defaults statement that ends in TO DEFAULT. After TimeZone is set to UTC on the frontend, the query must be SET TimeZone='UTC'; with a count of 1, and search_path must still be absent from it.

VariablesCompareInOrder compares l with a reordered list and with itself. In the reordered list, key and value both differ at every position, so a wd_variables_cmp that ignored values would pass. I add lists that differ from l only in the second value or only in the second key, and a list that is a prefix of l. The prefix is compared in both directions, since a loop bounded by the size of the first argument could accept it one way and not the other.

All of these expectations rest on behaviour that the comments, the existing checks or the declarations already describe, so the program should satisfy them as it stands. No check becomes weaker: the count, key and value checks that I replace are contained in the comparison of the whole list. The new wd_variables in the compare test are locals, so they are released with wd_variables_clear, in the same way as l and r.

@@ -24,6 +24,20 @@
     wd_varcache c = {};
     ~cache_guard() { wd_varcache_deinit(&c); }
 };
+
+// The entries of a cache's list uniq as key and value, in their order.
+using uniq_list = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the list out, so that one comparison covers its keys, values, order and length. The list
+// needs checks of its own, because wd_varcache_is_empty looks at the slots alone.
+uniq_list uniq_of(const wd_varcache *cache) {
+    uniq_list entries;
+    for (size_t i = 0; i < wd_variables_count(&cache->uniq); i++) {
+        const wd_variable *variable = wd_variables_at(&cache->uniq, i);
+        entries.emplace_back(variable->key, variable->value);
+    }
+    return entries;
+}
 
 // Takes the difference, forms the query packet and returns its SQL without the frame. For "SET
 // application_name='x';", 25 characters, the packet has 31 bytes: 'Q', a length field of 30, the
@@ -103,6 +117,11 @@
     if (c.log) {
         EXPECT_TRUE(log.contains(c.log)) << c.log;
     }
+    // The accepted cases name parameters with a slot, or none at all, so nothing may go into the
+    // list.
+    if (c.ok) {
+        EXPECT_EQ(uniq_of(&g.c), uniq_list{});
+    }
     // An accepted string without options must leave the slots unset.
     if (c.ok && c.slot < 0) {
         EXPECT_TRUE(wd_varcache_is_empty(&g.c));
@@ -134,9 +153,8 @@
     wd_varcache_set_protect_startup_params(false);
     EXPECT_FALSE(log.contains("(dropped)"));
     // Both entries have the key search_path: the list appends and does not replace.
-    ASSERT_EQ(wd_variables_count(&g.c.uniq), 2u);
-    EXPECT_STREQ(wd_variables_at(&g.c.uniq, 0)->value, "x");
-    EXPECT_STREQ(wd_variables_at(&g.c.uniq, 1)->value, "it's");  // kept unescaped
+    // The quote in the second value is kept unescaped.
+    EXPECT_EQ(uniq_of(&g.c), (uniq_list{{"search_path", "x"}, {"search_path", "it's"}}));
     EXPECT_FALSE(wd_varcache_is_empty(&g.c));
 }
 
@@ -167,6 +185,31 @@
     ASSERT_TRUE(wd_varcache_update(&b.c, "TimeZone", "UTC"));
     EXPECT_EQ(set_query(&f.c, &b.c, &count), "");
     EXPECT_EQ(count, 0u);
+}
+
+// The startup variables in the list pass through to the server unchanged. The
+// statements are made from the slots and never name them.
+TEST(Varcache, StartupVariablesGiveNoStatement) {
+    cache_guard f, b;
+    // Written by set_query before each use.
+    uint64_t count;
+    ASSERT_TRUE(wd_varcache_push_uniq_var(&f.c, "search_path", "x"));
+    ASSERT_TRUE(wd_varcache_push_uniq_var(&b.c, "k", "v"));
+    EXPECT_EQ(set_query(&f.c, &b.c, &count), "");
+    EXPECT_EQ(count, 0u);
+
+    wd_buffer out = {};
+    ASSERT_TRUE(wd_varcache_append_client_defaults(&out, &f.c));
+    EXPECT_EQ(std::string(out.ptr, out.size), "SET wendrel.client_default TO DEFAULT;");
+    wd_buffer_deinit(&out);
+
+    // Beside a slot that does differ, the list still adds nothing.
+    ASSERT_TRUE(wd_varcache_update(&f.c, "TimeZone", "UTC"));
+    EXPECT_EQ(set_query(&f.c, &b.c, &count), "SET TimeZone='UTC';");
+    EXPECT_EQ(count, 1u);
+    // Making the statements leaves both lists as they were.
+    EXPECT_EQ(uniq_of(&f.c), (uniq_list{{"search_path", "x"}}));
+    EXPECT_EQ(uniq_of(&b.c), (uniq_list{{"k", "v"}}));
 }
 
 // No value can end the literal it is written in, whatever
@@ -272,16 +315,24 @@
         const char *name;
         std::string bytes;
         bool ok;
+        uniq_list uniq;  // the list read from the bytes, checked when ok
     } cases[] = {
-        {"Sixteen", std::string(16, '\0'), false},
-        {"OneVariable", std::string(17, '\0') + "k\0v\0"s, true},
-        {"KeyWithoutValue", std::string(17, '\0') + "k\0"s, false},
-        {"ValueWithoutNul", std::string(17, '\0') + "k\0v"s, false},
-        {"SetSlotAtEnd", "\x01"s, false},
+        {"Sixteen", std::string(16, '\0'), false, {}},
+        {"NoVariable", std::string(17, '\0'), true, {}},
+        {"OneVariable", std::string(17, '\0') + "k\0v\0"s, true, {{"k", "v"}}},
+        {"TwoVariables", std::string(17, '\0') + "k\0v\0a\0w\0"s, true, {{"k", "v"}, {"a", "w"}}},
+        // Two zero bytes in a row are an empty value and not the end of the list.
+        {"EmptyValue", std::string(17, '\0') + "k\0\0a\0w\0"s, true, {{"k", ""}, {"a", "w"}}},
+        {"SameKeyTwice", std::string(17, '\0') + "k\0v\0k\0w\0"s, true, {{"k", "v"}, {"k", "w"}}},
+        {"KeyWithoutValue", std::string(17, '\0') + "k\0"s, false, {}},
+        {"SecondKeyWithoutValue", std::string(17, '\0') + "k\0v\0a\0"s, false, {}},
+        {"ValueWithoutNul", std::string(17, '\0') + "k\0v"s, false, {}},
+        {"SetSlotAtEnd", "\x01"s, false, {}},
         {"SetSlotWithoutNul",
          "\x01"
          "abc"s,
-         false},
+         false,
+         {}},
     };
     for (auto &c : cases) {
         cache_guard g;
@@ -289,11 +340,10 @@
         ASSERT_TRUE(wd_buffer_append(&in, wd_memref_make(c.bytes.data(), c.bytes.size())));
         EXPECT_EQ(wd_varcache_deserialize(&g.c, &in), c.ok) << c.name;
         wd_buffer_deinit(&in);
-        if (std::string(c.name) == "OneVariable") {
-            // Emptiness is judged by the slots alone; the variable in the list does not count.
-            EXPECT_TRUE(wd_varcache_is_empty(&g.c));
-            ASSERT_EQ(wd_variables_count(&g.c.uniq), 1u);
-            EXPECT_STREQ(wd_variables_at(&g.c.uniq, 0)->key, "k");
+        if (c.ok) {
+            // Emptiness is judged by the slots alone; variables in the list do not count.
+            EXPECT_TRUE(wd_varcache_is_empty(&g.c)) << c.name;
+            EXPECT_EQ(uniq_of(&g.c), c.uniq) << c.name;
         }
     }
 
@@ -326,6 +376,22 @@
     EXPECT_STREQ(wd_varcache_get(&filled.c, 2), "v''2");
     EXPECT_EQ(wd_varcache_get(&filled.c, 1), nullptr);
     EXPECT_EQ(wd_variables_count(&filled.c.uniq), 0u);
+    // A list that the filled cache already has stays as it is.
+    cache_guard listed;
+    ASSERT_TRUE(wd_varcache_push_uniq_var(&listed.c, "own", "2"));
+    ASSERT_TRUE(wd_varcache_fill_missing(&listed.c, &full.c));
+    EXPECT_STREQ(wd_varcache_get(&listed.c, 0), "v''0");
+    EXPECT_EQ(uniq_of(&listed.c), (uniq_list{{"own", "2"}}));
+
+    // The list came through the bytes and the copy entry by entry.
+    const uniq_list pushed = {{"a", "1"}, {"b", ""}};
+    EXPECT_EQ(uniq_of(&full.c), pushed);
+    EXPECT_EQ(uniq_of(&back.c), pushed);
+    EXPECT_EQ(uniq_of(&copy.c), pushed);
+    // The copy owns its list, so an entry added there does not reach the source.
+    ASSERT_TRUE(wd_varcache_push_uniq_var(&copy.c, "c", "3"));
+    EXPECT_EQ(uniq_of(&copy.c), (uniq_list{{"a", "1"}, {"b", ""}, {"c", "3"}}));
+    EXPECT_EQ(uniq_of(&full.c), pushed);
     wd_buffer_deinit(&buf);
 }
 
@@ -338,6 +404,21 @@
     // Both lists hold the same pairs, but order counts.
     EXPECT_FALSE(wd_variables_cmp(&l, &r));
     EXPECT_TRUE(wd_variables_cmp(&l, &l));
+    // A single difference is enough: first only the second value differs, then only its key.
+    const std::pair<const char *, const char *> seconds[] = {{"b", "3"}, {"c", "2"}};
+    for (auto &[key, value] : seconds) {
+        wd_variables other = {};
+        ASSERT_TRUE(wd_variables_push(&other, wd_variable_create("a", "1")));
+        ASSERT_TRUE(wd_variables_push(&other, wd_variable_create(key, value)));
+        EXPECT_FALSE(wd_variables_cmp(&l, &other)) << key << "=" << value;
+        wd_variables_clear(&other);
+    }
+    // A list that is only the beginning of the other differs too, whichever comes first.
+    wd_variables shorter = {};
+    ASSERT_TRUE(wd_variables_push(&shorter, wd_variable_create("a", "1")));
+    EXPECT_FALSE(wd_variables_cmp(&l, &shorter));
+    EXPECT_FALSE(wd_variables_cmp(&shorter, &l));
+    wd_variables_clear(&shorter);
     wd_variables *dup = wd_variables_dup(&l);
     ASSERT_NE(dup, nullptr);
     EXPECT_TRUE(wd_variables_cmp(&l, dup));
